The sample user-function library shows a host how to call functions whose parameters share a single type. It has no example that mixes types or that declines to give a result. Please add a function that formulas can call as `TestDateAdd(Date V, Numeric Count, String Unit)`. It returns the date-time moved by Count units, where the unit is "day", "hour", "minute" or "second" and Count may be negative. Moves across midnight must change the date. An unknown unit, an argument that cannot be fetched or a result outside years 1 to 9999 should give the formula the host's error value. Existing functions keep their results.

The library exists to demonstrate the exchange between a library and its host, so what it leaves out matters to anyone who copies from it. The declaration for `TestDateTime` takes one Date, and its body adds a fixed day and a fixed 3600 seconds. A formula cannot choose the amount or the unit, and nothing there shows how a function reads a Date, a Numeric and a String in one call. A date addition is the smallest useful function that needs all three types.

The second thing worth showing is refusal. `TestDateTime` ignores the answer of `TXGetDateTime` and always calls `TXSetDateTime`. The host interface says that each operation answers 1 on success and 0 on failure, and that a function which returns nothing makes the call fail with an error value of code 17. The correct way to say "this cannot be computed" is therefore to return without calling a result operation. I prefer that to returning the input date unchanged, because an unchanged date looks like a valid answer to a formula with a misspelled unit.

I add a separate function and do not give `TestDateTime` more parameters. The host checks the argument count, so a changed declaration would break every formula that calls `TestDateTime` with one argument. For the same reason I leave its arithmetic alone, even though it hands seconds past midnight to the host as they are. The new declaration goes last in `OnInit`, so the earlier declarations keep their order.

For the computation, I turn the date and time into one count of seconds from day 0, add `count` times the seconds per unit, and split the total again. The alternative is to treat days separately from the smaller units, but then each smaller unit still needs a carry into the day. With a single total, the carry happens in one place, `SplitSeconds`. The arithmetic is in 64 bits, because a 32-bit day number times 86400 does not fit into 32 bits. The largest 32-bit `count` times 86400 is far below the 64-bit limit.

Take 2026-12-31 23:30:00 with a count of 1 and the unit "hour". The day number is 46387 and the time is 84600 seconds. Today no function accepts this call, so the host reports an unknown name. The nearest sample, `TestDateTime`, would pass day 46388 and 88200 seconds to `TXSetDateTime`, which is a time beyond the end of a day. With `TestDateAdd`, the seconds beyond day 46387 come to 88200, which splits into day 46388 and 1800 seconds, so the result is 2027-01-01 00:30:00.

Negative totals need care, because C++ division truncates toward zero. For day 0 at midnight with a count of -1 and the unit "second", the total is -1. Plain division gives day 0 and a remainder of -1, which is not a time. `SplitSeconds` therefore adds 86400 to a negative remainder and takes one from the day, which gives day -1 and 86399 seconds, or 1899-12-29 23:59:59. Dates before day 0 are valid, so this is an ordinary input.

The result also needs a range. Day numbers are valid for years 1 to 9999, which means -693593 to 2958465 when day 0 is 1899-12-30. `TXMakeDateNumber` could compute these limits, but it is not among the operations that the host exports by name to libraries, and calling it could leave an unresolved symbol when the library loads. I write the two numbers as constants with a comment that names their dates. The check runs before the values are narrowed to `int32_t`, so a huge count cannot wrap into a plausible date.

Units match exactly and in lower case, which keeps the lookup to a small table and `strcmp`. Months and years stay out because they have no fixed length in seconds. Two points about the host still have to be checked. `TXGetDateTime` probably reads a plain date as midnight, but if it answers 0 for one, `TestDateAdd` refuses that date. `TXGetLongArgument` probably truncates a fractional count. The comment at the top of the library also has to change, since it says there are six functions and that each one returns through the host.

A test should load the library and pin down the hour example above, the step back from day 0, and a move by a negative number of days. It should also check that the unit "month" and a move past 9999-12-31 both fail with code 17, and that `TestDateTime` still gives its present result. Any existing check on the exact number of declared functions would have to be looked at, because the library now declares seven.

@@ -1,7 +1,9 @@
-// The sample user-function library: six functions that show how a library
+// The sample user-function library: seven functions that show how a library
 // declares functions to its host and exchanges arguments and results with it.
 // Each function fetches its arguments in order, computes, and returns through
-// the host; nothing survives between calls.
+// the host; nothing survives between calls. TestDateAdd also shows how a
+// function refuses a call: it ends without returning a result, and the host
+// gives the formula an error value.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr size_t kStringBuffer = 256;
 constexpr size_t kDateTimeBuffer = kTXUserFunctionTextBuffer;
+constexpr int64_t kSecondsPerDay = 86400;
+// Day numbers of 0001-01-01 and 9999-12-31, the range of valid dates.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Appends `text` to buffer[0..*used) without passing the last byte, which
 // stays for the terminating zero.
@@ -24,6 +30,36 @@
   std::memcpy(buffer + *used, text, n);
   *used += n;
   buffer[*used] = '\0';
+}
+
+// The seconds in one `unit` ("day", "hour", "minute" or "second", in lower
+// case), or 0 for any other text.
+int64_t SecondsPerUnit(const char* unit) {
+  struct Unit {
+    const char* name;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"day", kSecondsPerDay}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  for (const Unit& entry : kUnits) {
+    if (std::strcmp(unit, entry.name) == 0) return entry.seconds;
+  }
+  return 0;
+}
+
+// Splits seconds counted from the start of day 0 into a day number and the
+// seconds since its midnight. False when the day is not a valid date.
+bool SplitSeconds(int64_t total, int32_t* day, int32_t* seconds) {
+  int64_t d = total / kSecondsPerDay;
+  int64_t s = total % kSecondsPerDay;
+  if (s < 0) {  // before day 0: count from the midnight before
+    s += kSecondsPerDay;
+    --d;
+  }
+  if (d < kFirstDay || d > kLastDay) return false;
+  *day = static_cast<int32_t>(d);
+  *seconds = static_cast<int32_t>(s);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +115,21 @@
   TXSetDateTime(day + 1, seconds + 3600);
 }
 
+UDF_EXPORT void TestDateAdd() {
+  int32_t day = 0, seconds = 0, count = 0;
+  const char* unit = "";
+  // Each early return leaves the call without a result, which the host
+  // turns into an error value.
+  if (!TXGetDateTime(&day, &seconds)) return;
+  if (!TXGetLongArgument(&count)) return;
+  if (!TXGetStringArgument(&unit)) return;
+  const int64_t step = SecondsPerUnit(unit ? unit : "");
+  if (step == 0) return;
+  const int64_t total = day * kSecondsPerDay + seconds + count * step;
+  if (!SplitSeconds(total, &day, &seconds)) return;
+  TXSetDateTime(day, seconds);
+}
+
 UDF_EXPORT int OnInit() {
   int r = TXDeclareUserFunction(&TestSLong, "Numeric TestSLong(Numeric V)");
   r = TXDeclareUserFunction(&TestString, "String  TestString (String V1, String V2)");
@@ -86,5 +137,6 @@
   r = TXDeclareUserFunction(&TestDate, "String  TestDate(Date V)");
   r = TXDeclareUserFunction(&TestTime, "String  TestTime(Date V)");
   r = TXDeclareUserFunction(&TestDateTime, "Date    TestDateTime(Date V)");
+  r = TXDeclareUserFunction(&TestDateAdd, "Date    TestDateAdd(Date V, Numeric Count, String Unit)");
   return r;
 }
